The INI harness only writes files in which nearly every line counts. Its comment lines start with ";" and contain no "=", its values are always in double quotes, and no key stands above the first section. The reader's rules for ignored lines and for single quotes are therefore barely exercised, and a regression there could pass unnoticed. The harness should also produce "#" comments, comments that look like assignments, lines without "=", keys above the first section and single-quoted values. It should check that the ignored lines give no value in the section concerned, while the existing read-back checks stay.

The harness builds an INI text from the fuzzer's bytes, parses it and compares every value it wrote with what `find` returns. That covers the positive half of the contract well. The rules documented for `IniFile` also have a negative half: lines starting with ";" or "#", lines without "=" and lines before the first section are ignored. The read-back loop asks only for keys that were written as real keys, so a value that appears from an ignored line is caught only if it displaces an expected one.

The comment branch shows the weakness most clearly. A `kind` of 0x00 with the name A writes `; commento A` and a line feed. That line has no "=", so a reader that lost its comment rule altogether would still drop it under the rule for lines without "=". If the line is `; commento A = "1"` instead, only the comment rule can discard it, and I can ask for the key `; commento A` and expect no value. A `kind` of 0x20 gives `# commento A = "1"` ended by a lone CR, which covers the other comment sign. Generated key names probably never start with either sign, so such a key should not collide with a real one.

Keys above the first section cannot occur at all today, because `keys.isEmpty()` forces a section line whenever the line is not a comment. With `kind` 0x48 and the name A, the present code writes ` [ A ]` as the first line. I let bit 0x40 lift that force, so the same `kind` writes `A = "..."` with no section open. Without that bit, a key-type line at the start still becomes a section, so ordinary files remain easy for the fuzzer to reach. The code must then stop calling `keys.last()` unconditionally, so the section in force is worked out once per line and is a null string until a section opens.

For lines without "=", I take the case where `(kind >> 2) % 8` is 4, for example `kind` 0x10, which today gives a key or the forced section. Four of the eight cases remain for keys, so they are still the most common line. For the quotes, bit 0x20 picks single instead of double: a `kind` of 0x28 inside a section writes `A = 'x'` where the present code writes `A = "x"`, and both must read back as x. The value needs no escaping, since the documented rule removes one enclosing pair and leaves the rest as written. The existing comparison therefore covers it unchanged.

The negative check needs care, because an ignored name can also be a genuine key. A bare line `A` may stand in a section that has `a = "x"` further down, and then `find` rightly returns x. So I record each ignored line with its section during generation and judge it only after the whole text is built, skipping names that `expected` holds for that section. Such a collision still has value: if the reader took the bare line as an empty key, the first occurrence would win and the existing read-back check would fail.

A line above the first section has no section of its own, so I check it against the first one opened, which is where a faulty reader would most plausibly put it. If the text never opens a section, there is no such place and the loop stops. I considered checking each ignored name against all sections, but the loop bounds only the number of entries in `keys`, so long inputs full of comments would cost many lookups for little gain. One lookup per ignored line keeps the run linear.

Another way would be to assert these rules on the raw bytes parsed at the start of the harness. That would mean writing a second INI parser in the test just to know which lines count. The generator already knows what it wrote, so recording it there is simpler.

The meaning of some input bytes changes, so any saved input may now build a different text. The properties hold for any input, so that should be harmless. What has to be pinned down is that ignored lines yield nothing, that a key above the first section does not override the same key inside it, and that both kinds of quotes preserve the value. The opening comment of the harness should also state the new property.

@@ -1,7 +1,8 @@
 // The INI reader (Setup.ini): any bytes parse; an INI file written from sections, keys and
 // values (each value in quotes, so that it keeps its blanks, quotes, ";" and "="), in the code
 // page or in UTF-8, UTF-16LE or UTF-16BE with their byte-order mark, with any mix of line ends
-// and comment lines, reads back every value byte for byte, the first of repeated keys winning.
+// and comment lines, reads back every value byte for byte, the first of repeated keys winning;
+// its comments, lines without "=" and keys above the first section give no value of their own.
 #include "FuzzCheck.h"
 
 #include "platform/text/Cp1252.h"
@@ -61,27 +62,43 @@
     QString text;
     QHash<QString, QHash<QString, QString>> expected; // folded names, first value of each key
     QList<std::pair<QString, QString>> keys;          // section and key as written
+    QList<std::pair<QString, QString>> ignored;       // lines that give no value: section, name
     static const char *const kEnds[] = {"\n", "\r\n", "\r"};
     while (in.remaining() > 0 && keys.size() < 64) {
         const uint8_t kind = in.byte();
         const QString end = QLatin1String(kEnds[kind % 3]);
+        const QString current = keys.isEmpty() ? QString() : keys.last().first;
         if ((kind >> 2) % 8 == 0) {
-            text += QStringLiteral("; commento ") + name(in) + end;
+            // Written like a key, so that only the comment sign tells the reader to skip it.
+            const QString sign =
+                kind & 0x20 ? QStringLiteral("# commento ") : QStringLiteral("; commento ");
+            const QString comment = sign + name(in);
+            text += comment + QStringLiteral(" = \"1\"") + end;
+            ignored.append({current, comment});
             continue;
         }
-        if ((kind >> 2) % 4 == 1 || keys.isEmpty()) {
+        if ((kind >> 2) % 8 == 4) {
+            const QString bare = name(in);
+            text += bare + end;
+            ignored.append({current, bare});
+            continue;
+        }
+        if ((kind >> 2) % 4 == 1 || (keys.isEmpty() && !(kind & 0x40))) {
             const QString section = name(in);
             text += QStringLiteral(" [ ") + section + QStringLiteral(" ]") + end;
             keys.append({section, QString()});
             continue;
         }
-        const QString section = keys.last().first;
         const QString key = name(in);
         const QString v = value(in, encoding);
-        text +=
-            key + QStringLiteral(" = \"") + v + QLatin1Char('"') + QLatin1String(kEnds[kind % 3]);
-        keys.append({section, key});
-        auto &s = expected[section.trimmed().toCaseFolded()];
+        const QLatin1Char quote(kind & 0x20 ? '\'' : '"');
+        text += key + QStringLiteral(" = ") + quote + v + quote + end;
+        if (keys.isEmpty()) {
+            ignored.append({current, key});
+            continue;
+        }
+        keys.append({current, key});
+        auto &s = expected[current.trimmed().toCaseFolded()];
         if (!s.contains(key.trimmed().toCaseFolded()))
             s.insert(key.trimmed().toCaseFolded(), v);
     }
@@ -110,5 +127,14 @@
         FUZZ_CHECK(*read ==
                    expected[section.trimmed().toCaseFolded()][key.trimmed().toCaseFolded()]);
     }
+    for (const auto &[section, key] : ignored) {
+        if (keys.isEmpty())
+            break;
+        // A line above the first section must not slip into that section.
+        const QString within = section.isNull() ? keys.first().first : section;
+        const QString folded = key.trimmed().toCaseFolded();
+        if (!expected.value(within.trimmed().toCaseFolded()).contains(folded))
+            FUZZ_CHECK(!ini.find(within, folded).has_value());
+    }
     return 0;
 }
